The printed order receipt and the test receipt are put together separately in the receipt record's code, and parts of the test receipt agree only because someone keeps them in step by hand. Its line totals, subtotal and total are typed in as numbers, so a changed sample price would print a receipt that does not add up. The test page's place text is written twice, and changing one copy would put the table word in front of it. Please make both receipts share one way of being built, with the sample's amounts following from its lines. Everything printed today must stay the same.

There are two factories here, `fromOrder` and `sample`, and each fills a `ReceiptData` from scratch. Both copy `shopName`, `address` and `phone` from the profile, and both set `extras` and `labels` at the end. The duplication is small, but a further shop field or extra would have to be added in two places. If one were forgotten, the test page would quietly differ from the real receipt, although showing what a real receipt looks like is the whole point of a test page.

The amounts are the weaker part. `fromOrder` runs `calculateTotals` on the stored discounts and subtotal, then copies the result field by field. `sample` skips that rule: it holds line totals of 90000 and 19000 as literals, then 109000 twice, with a comment admitting that these are kept in step with the items by hand. Nothing checks the arithmetic.

A concrete case shows the cost. Suppose someone raises the quantity of the first sample line from 2 to 3 at 45000. Under the present lines the receipt shows 3 at 45000 with a line total of 90000, and a subtotal and total of 109000. If the amounts are derived, the same single change gives a line total of 135000 and a subtotal and total of 154000. With today's quantities the derived figures are 2 × 45000 = 90000, 1 × 19000 = 19000 and 109000 for the sum, which are exactly the numbers that are typed in now.

The place text has the same kind of coupling. `sample` sets `place` to "IN THỬ", and `placeText` compares against a second copy of that literal so that it can return the place without the table word. If only the copy in `sample` became "IN MẪU", the comparison would fail, and with the table word "Bàn" the page would read "Bàn: IN MẪU". A comment warns about this, but one definition used by both sides removes the need for the warning.

So I want a few file-local helpers in an unnamed namespace. `startReceipt` creates the record with the shop lines, the extras and the label set. `fillAmounts` runs the totals rule and writes the subtotal, both discounts, the percentage and the total. `sampleItem` multiplies quantity by unit price, and `testPlace` holds the test page's text. I keep them out of the struct because they are details of how a record is built, and the declared interface has no reason to grow for them.

An obvious alternative is to have `sample` build a made-up `OrderWithItems` and pass it through `fromOrder`. That would share even more, but it fits badly. The sample's number is "#IN-THU", which `numberOf` cannot produce because it always ends in a daily code padded to at least three digits. Its `labels` may also be absent, whereas `fromOrder` takes a `LabelSet` by reference. I would end up overwriting fields after the call, so sharing the steps is cleaner than sharing the whole factory.

The optional labels need a little care. `startReceipt` takes `const std::optional<LabelSet> &`, so `sample` can pass its argument straight through, including the empty case that leaves the record on the café words. `fromOrder` passes a plain `LabelSet`, which converts implicitly to a filled optional. The stored result is the same as today's assignment; the price is one additional copy of the label set per receipt, which does not matter beside printing a page.

The error handling moves together with the rule. `fillAmounts` catches `TotalsArgumentError` and throws the `AppException` with "Giá trị không hợp lệ.", as `fromOrder` does now. A stored percentage of 120, for example, is outside the accepted 0 to 100 and still ends in that sentence. The record now exists by the time the rule runs, but it is a local object and nobody receives it when the exception leaves the function. `sample` passes no discount and a subtotal far inside the accepted range, so it gains no failure in practice.

For a real order the figures do not change, because the same three values reach the same rule. With a subtotal of 109000, 10 percent off and a fixed discount of 5000, the percentage takes 10900, the fixed discount takes 5000 and the total is 93100, both before and after. The line totals of a real order must still be copied from the stored lines and not recomputed. That is why the multiplication lives in `sampleItem` only and the loop in `fromOrder` is left alone.

In `sample`, the subtotal is summed from the finished items and then handed to `fillAmounts` with a percentage of 0 and an empty `Money`. I could set `subtotal` and `total` directly from the sum, but going through the rule means that a discount tried out on the sample later would be computed like a customer's. The loop reads `data.items` through `std::as_const`, so that iterating does not detach the list, and this calls for the `<utility>` include.

Two getters repeat one pattern as well. `phoneLine` and `addressLine` both trim their field and return either an empty string or a caption followed by the trimmed text. A small `captioned` helper states that rule once. A phone of " 0900 " still gives "SĐT: 0900", and a blank one still gives an empty string, which matters because the page layouts test `phoneLine()` for emptiness before they print it. I leave `cashierText` out, since it returns an optional and tests the field without trimming it, so moving it over would change what a blank cashier set directly on the record gives.

The condition at the top of `placeText` becomes `standsAlone`, which names the idea the three comparisons express: a place that already says everything and takes no table word. I considered asking `placeLabel` for the take-away text so that "Mang đi" would not be written here either. Delivery, however, is recognised by the prefix "Giao" because an app name may follow, so that part would remain a literal anyway. Keeping both literals side by side, with a comment saying where the texts come from, is easier to follow than a half-derived check.

The getters are called from both page layouts, and `sample` is called from the printing test fixture with only a profile, a time and extras. Signatures and defaults therefore have to stay exactly as they are, and so does every composed text. The comments need attention too: the warnings about paired literals and hand-kept sums become false and should go, while the opening comment should say that the two factories share their start and their amounts.

Tests should pin the relations as well as the constants. For `sample`, each item's `lineTotal` should equal quantity times unit price, `subtotal` should equal the sum of the items, `total` should be 109000, and `placeText()` should return "IN THỬ" with no table word. For `fromOrder`, the discount example above and a rejected percentage cover `fillAmounts`. One more order whose stored line total differs from quantity times price would confirm that real lines are still copied as sold.

@@ -2,6 +2,8 @@
  * Turns a stored order, or a fixed sample, into the flat record that a receipt prints, and
  * composes the Vietnamese texts drawn from it. The two factories fill the fields; the getters
  * build their text from those fields on each call, so a field changed later changes the text too.
+ * Both factories begin with startReceipt() and get their amounts from fillAmounts(), so a test
+ * page is put together and added up the way a customer's receipt is.
  * Amounts stay plain integers until vnd() or plain() formats them. The table and product words
  * come from words(), so they follow the label set the record carries.
  */
@@ -12,23 +14,80 @@
 #include "domain/money.h"
 #include "domain/order_calculator.h"
 
-ReceiptData ReceiptData::fromOrder(const OrderWithItems &order, const ReceiptExtras &extras,
-    const LabelSet &labels, const ShopProfileData &profile, const QString &place)
-{
-    const CafeOrder &o = order.order;
+#include <utility>
+
+namespace {
+
+// The place of a test page: sample() sets it, and standsAlone() knows a test page by it.
+QString testPlace()
+{
+    return QStringLiteral("IN THỬ");
+}
+
+// A receipt holding what both factories take over as given: the shop's lines, the extras and the
+// label set. Every other field still has its default.
+ReceiptData startReceipt(const ShopProfileData &profile, const ReceiptExtras &extras,
+    const std::optional<LabelSet> &labels)
+{
+    ReceiptData data;
+    data.shopName = profile.name;
+    data.address = profile.address;
+    data.phone = profile.phone;
+    data.extras = extras;
+    data.labels = labels;
+    return data;
+}
+
+// Fills the subtotal, the discounts and the total of `data` by the totals rule. A rejected amount
+// leaves as an AppException, so callers need not know the rule's own error type.
+void fillAmounts(ReceiptData &data, qint64 discountPercent, Money fixedDiscount, Money subtotal)
+{
     OrderTotals totals;
     try {
-        // The discounts and subtotal go in as stored. A rejected amount leaves as an AppException,
-        // so callers need not know the totals rule's own error type.
-        totals = calculateTotals(o.discountPercent, Money(o.discountVnd), Money(o.subtotalVnd));
+        totals = calculateTotals(discountPercent, fixedDiscount, subtotal);
     } catch (const TotalsArgumentError &) {
         // Only a damaged row gets here: the order store never stores such amounts.
         throw AppException(QStringLiteral("Giá trị không hợp lệ."));
     }
-    ReceiptData data;
-    data.shopName = profile.name;
-    data.address = profile.address;
-    data.phone = profile.phone;
+    data.subtotal = totals.subtotal.amount();
+    data.percentDiscount = totals.percentDiscount.amount();
+    data.discountPercent = discountPercent;
+    data.fixedDiscount = totals.fixedDiscount.amount();
+    data.total = totals.total.amount();
+}
+
+// One line of the sample, without a note. Its total is computed here; the lines of a real order
+// keep their stored one.
+ReceiptItem sampleItem(const QString &name, const std::optional<QString> &options, qint64 quantity,
+    qint64 unitPrice)
+{
+    return {name, options, std::nullopt, quantity, unitPrice, quantity * unitPrice};
+}
+
+// `caption` and the trimmed `value`; empty for a blank value, so no caption is printed alone.
+QString captioned(const QString &caption, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QString() : caption + trimmed;
+}
+
+// Whether the trimmed `place` is printed without the table word: a test page, or one of the
+// take-away and delivery texts of placeLabel(). An app name may follow "Giao".
+bool standsAlone(const QString &place)
+{
+    return place == testPlace() || place == QStringLiteral("Mang đi")
+        || place.startsWith(QStringLiteral("Giao"));
+}
+
+} // namespace
+
+ReceiptData ReceiptData::fromOrder(const OrderWithItems &order, const ReceiptExtras &extras,
+    const LabelSet &labels, const ShopProfileData &profile, const QString &place)
+{
+    const CafeOrder &o = order.order;
+    ReceiptData data = startReceipt(profile, extras, labels);
+    // The discounts and subtotal go in as stored.
+    fillAmounts(data, o.discountPercent, Money(o.discountVnd), Money(o.subtotalVnd));
     data.place = place;
     data.time = o.paidAt.value_or(o.createdAt);
     // Names, options and prices come from the order's own lines; no product is looked up. The line
@@ -36,11 +95,6 @@
     for (const OrderItem &line : order.items)
         data.items.append({line.productNameSnapshot, line.optionSnapshot, line.note, line.quantity,
             line.unitPriceVnd, line.lineTotalVnd});
-    data.subtotal = totals.subtotal.amount();
-    data.percentDiscount = totals.percentDiscount.amount();
-    data.discountPercent = o.discountPercent;
-    data.fixedDiscount = totals.fixedDiscount.amount();
-    data.total = totals.total.amount();
     data.status = o.status;
     data.method = o.paymentMethod;
     // Stays empty when the order holds no cash amount; buildReceiptPage() takes a value here as
@@ -50,37 +104,29 @@
     data.number = numberOf(o.businessDate, o.code);
     // Trimming comes last, so a name made of blanks ends up empty and cashierText() leaves it out.
     data.cashier = o.paidByName.value_or(o.createdByName.value_or(QString())).trimmed();
-    data.extras = extras;
-    data.labels = labels;
     return data;
 }
 
 ReceiptData ReceiptData::sample(const ShopProfileData &profile, const QDateTime &now,
     const ReceiptExtras &extras, const std::optional<LabelSet> &labels)
 {
-    ReceiptData data;
-    data.shopName = profile.name;
-    data.address = profile.address;
-    data.phone = profile.phone;
-    // placeText() compares against this exact text to print it without the table word, so the two
-    // literals must change together.
-    data.place = QStringLiteral("IN THỬ");
+    ReceiptData data = startReceipt(profile, extras, labels);
+    data.place = testPlace();
     data.time = now;
     data.items = {
-        {QStringLiteral("Cà phê sữa đá"), QStringLiteral("Size L"), std::nullopt, 2, 45000, 90000},
-        {QStringLiteral("Bánh mì"), std::nullopt, std::nullopt, 1, 19000, 19000},
+        sampleItem(QStringLiteral("Cà phê sữa đá"), QStringLiteral("Size L"), 2, 45000),
+        sampleItem(QStringLiteral("Bánh mì"), std::nullopt, 1, 19000),
     };
-    // Kept in step with the items by hand: 2 × 45000 + 1 × 19000 = 109000. No discount is set, so
-    // the total is the same.
-    data.subtotal = 109000;
-    data.total = 109000;
+    // The subtotal follows the items; no discount is given, so the total is the same.
+    Money subtotal;
+    for (const ReceiptItem &item : std::as_const(data.items))
+        subtotal = subtotal + Money(item.lineTotal);
+    fillAmounts(data, 0, Money(), subtotal);
     // An open order with no method or cash also makes the sample print the unpaid title and no
     // payment lines.
     data.status = OrderStatus::open;
     data.number = QStringLiteral("#IN-THU");
     data.cashier = QStringLiteral("Thu ngân");
-    data.extras = extras;
-    data.labels = labels;
     return data;
 }
 
@@ -127,14 +173,12 @@
 
 QString ReceiptData::phoneLine() const
 {
-    const QString trimmed = phone.trimmed();
-    return trimmed.isEmpty() ? QString() : QStringLiteral("SĐT: ") + trimmed;
+    return captioned(QStringLiteral("SĐT: "), phone);
 }
 
 QString ReceiptData::addressLine() const
 {
-    const QString trimmed = address.trimmed();
-    return trimmed.isEmpty() ? QString() : QStringLiteral("ĐC: ") + trimmed;
+    return captioned(QStringLiteral("ĐC: "), address);
 }
 
 QString ReceiptData::itemHeader() const
@@ -166,8 +210,7 @@
 QString ReceiptData::placeText() const
 {
     const QString trimmed = place.trimmed();
-    if (trimmed == QStringLiteral("Mang đi") || trimmed == QStringLiteral("IN THỬ")
-        || trimmed.startsWith(QStringLiteral("Giao")))
+    if (standsAlone(trimmed))
         return trimmed;
     const QString &tableWord = words().table();
     // Splits off a table word the place already starts with, in any letter case, so it is not
